When scanWords() gets a lowered twin whose length differs from the text, nothing tells the developer. A shorter twin costs a second fold, and a longer one is used as it is. Report both cases on stderr without revealing the text, and keep the results unchanged.

scanWords() relies on lowered having one entry for each entry of characters. The present code compares the two sizes only to stay safe: when lowered is shorter, it folds the text again and calls itself. That protects the slicing, but it also hides the caller's mistake, whose only trace is the extra work. A longer twin fails the `<` test and goes on to the scan with no sign that anything is wrong, although its entries may not match the text's offsets.

Two inputs show the difference. For the text "don't stop", with 10 characters, and a twin "don't", with 5, the present code silently folds again. The new code does the same after writing "scanWords: lowered twin has 5 characters, text has 10; folding the text again". For the text "Hi you", with 6 characters, and a twin "oh hi you", with 9, the first word covers offsets 0 to 2, and slicing the twin there gives "oh" instead of "hi". That result stays, but the line on stderr now gives 9 and 6 and warns that word texts may be shifted.

I considered an assert, but it would stop the program on a shorter twin, which the function deliberately tolerates. Folding again for a longer twin would change what a caller gets, and that goes beyond diagnostics. Throwing has the same drawback. A plain line through std::fprintf needs only the standard library. It carries the two lengths and never the text, because the text may be private.

The check has to come before the early return, or the shorter case would stay silent. The second call receives a fold of equal length, so each mistake gives one line, not two. Callers such as the name joining and blend stages pass lowercasedCharacters() of the same text, so they stay quiet. A twin of the right length but with the wrong content is still not detected, since comparing the content would mean folding on every call. A test should pin down that the words are the same as before for a shorter and a longer twin, and that equal lengths write nothing.

@@ -5,6 +5,8 @@
  * against the array before casting to an unsigned index.
  */
 #include "QuillboxCore/TextPipeline/WordScanner.hpp"
+
+#include <cstdio>
 
 #include "Support/Text/CaseMapping.hpp"
 #include "Support/Text/CharacterClasses.hpp"
@@ -17,6 +19,15 @@
 
 bool isApostrophe(std::string_view character) { return character == "'" || character == "\u2019"; }
 
+// Writes one line to stderr about a lowered twin that does not line up with its text. It gives the
+// two lengths only, never the text itself, which may be private.
+void reportTwinMismatch(std::size_t textLength, std::size_t twinLength) {
+    const char* consequence =
+        twinLength < textLength ? "folding the text again" : "word texts may be shifted";
+    std::fprintf(stderr, "scanWords: lowered twin has %zu characters, text has %zu; %s\n", twinLength, textLength,
+                 consequence);
+}
+
 }  // namespace
 
 text::GraphemeString stageCharacters(std::string_view text) { return text::GraphemeString(text::nfc(text)); }
@@ -26,8 +37,11 @@
 }
 
 std::vector<ScanWord> scanWords(const text::GraphemeString& characters, const text::GraphemeString& lowered) {
+    // A twin of another length was not folded from this text, which is a mistake in the caller. A
+    // longer one is still used as it is.
+    if (lowered.size() != characters.size()) reportTwinMismatch(characters.size(), lowered.size());
     // Slicing a shorter twin could run past its end. The fold made here has one entry per input
-    // character, so the second call goes straight on to the scan.
+    // character, so the second call reports nothing and goes straight on to the scan.
     if (lowered.size() < characters.size()) return scanWords(characters, lowercasedCharacters(characters));
     std::vector<ScanWord> words;
     const std::size_t n = characters.size();
